FirmwareOptions promises safety from any thread, but setting a variable goes wrong when another thread or program touches the same one. The call can fail because someone else has just created or removed the variable or has put its immutable flag back. A failed creation can also delete a value that another program has written meanwhile, and a value that grows during a read comes back cut off.

Concurrent sets within the process should take turns. Interference from other programs should be overcome within reason, with the busy code if the variable keeps changing. Reads should return whole values, up to the existing size limit.

The interface says that FirmwareOptions is safe from any thread, and the kernel does treat each access to a variable file as a unit. However, setValue is a sequence of separate steps: it reads the file, decides between replace and create, takes the immutable flag off, opens the file and writes. Nothing holds these steps together, so each gap between two of them is a place where another writer can invalidate what the previous step found out.

The immutable flag gives the clearest example. Suppose threads A and B both set an existing protected variable. A's UnprotectedFile clears FS_IMMUTABLE_FL. B's UnprotectedFile then finds the flag already clear and does nothing. A writes, and its destructor puts the flag back. When B now opens the file with O_WRONLY, openat fails with EPERM. Under the present lines B returns codeFromErrno() for that, which is probably the not-privileged code, although the process has every right it needs.

With the new lines the same two threads cannot overlap, because setValue holds a mutex from before the first read until the outcome is known. B starts only after A has restored the flag, so B sees the flag, clears it, opens the file and writes. Both calls return kDeviceSuccess, and the value of the later call stands.

The mutex has to belong to the process and not to an EfiVariables object. LinuxFirmwareVariables::options() makes a new object on every call, so two parts of the program can easily hold two objects for the same folder, and a member mutex would not exclude them from each other. One mutex for all variables is coarser than one per name, but setting firmware variables is rare, and a table of locks would be more machinery than the problem deserves.

I also consider flock on the folder, which would cover other instances of this program as well. I decide against it for two reasons. Tools that do not take the lock would still interfere, so the retry logic would be needed anyway. In addition, a process that holds the lock for long would block every setValue call for just as long. Handling the interference when it shows up works against any program and never waits for one.

For other programs, therefore, one try at setting a variable reports an Outcome: a code, and whether the try was overtaken by somebody else. setValue repeats overtaken tries up to kMostTries, which is 5, and each try begins with a fresh read. There is no pause between tries, because the disturbing event has already happened when it is noticed and the next read takes the new state into account. The limit matters because the mutex is held during the loop, and an endless loop would block the other callers too.

Three cases count as overtaken while the file is being opened. If O_EXCL fails with EEXIST in create, the variable has appeared since the read, and the next try replaces it. If the open in replace fails with ENOENT, the variable has gone, and the next try creates it. If that open fails with EPERM although the flag was off or could be taken off, somebody has put the flag back. The first two report kBusy when the tries run out, while EPERM keeps the code that codeFromErrno gives.

EPERM needs care, since it is also the ordinary answer to a process without sufficient rights. UnprotectedFile can tell the two apart: if it saw the immutable flag and could not clear it, the refusal is genuine and a repetition is pointless. isRefused() derives this from flags_ and wasProtected_, so no further member is needed. If the flags cannot be read at all, a lasting EPERM costs a few more system calls and then ends in the same code as today.

There is a quieter race in replace. It takes the attributes and the old value from `before`, so that the attributes are kept and a text keeps its way of ending. If another program stores something else after that read, the old attributes are written over the new ones. I read the variable once more after opening it for writing and treat any difference as overtaken. A small gap before the write remains, because the file system offers no compare-and-write operation, but it shrinks from the whole preparation to two adjacent calls. The price is one more read for each replacement.

The cleanup in create is the most harmful spot. After a failed write it calls unlinkat by name, without looking at what the name stands for by then. Another program may have found the empty file, treated it as a variable not yet written, and stored its own value in it. Removing the file then deletes that value from the firmware. removeUnfinished therefore reads the file first and removes it only if it holds a strict beginning of what this call meant to write, which includes an empty file. If the file cannot be read, it is removed as before.

Reading has a race of its own. The present code sizes its buffer by st_size and accepts whatever pread delivers. Take a file of 12 bytes, namely 4 attribute bytes and "verbose" with a zero byte. If another program stores "verbose debug=1" with a zero byte between fstat and pread, the file has 20 bytes, but pread is asked for 12. The value part is then "verbose " with a trailing blank and no zero byte, which is neither the old value nor the new one. For another vendor's variable the rules even accept it as a text.

With the new lines the buffer for that file has 13 bytes. pread fills all of them, which means that there may be more, so the buffer grows to 26 bytes and the whole file is read again from offset 0. This time 20 bytes arrive, fewer than the buffer holds, and the complete new value is returned. Joining a second piece to the first would be wrong, since the two could come from different values. A file that does not change is still read with a single pread, and kLargestVariable remains the upper limit, so a larger file is cut there as it is now.

I leave value() outside the mutex. A reader needs only one consistent pread, and it should not wait behind a writer that is busy with slow firmware. If it meets a file that has been created but not yet written, it finds fewer bytes than the attributes take and reports no variable, which is the truth at that moment. Callers of setValue notice that simultaneous calls now wait for each other and that kBusy can come back when a variable does not settle.

A test can pin down most of this in a plain temporary folder. Several threads, each with its own object from options(), set the same new variable, and every call must return kDeviceSuccess while the final value is one of those set. Files whose size is just below, at and just above kLargestVariable should read as they do now, which guards the growth of the buffer. The immutable flag needs a file system that supports it and sufficient rights, so that case probably belongs in a test that is skipped elsewhere. Interference by other programs between two particular steps is hard to provoke reliably and is better checked by review.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 #include <optional>
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 constexpr std::array<std::uint8_t, kAttributesSize> kNewAttributes = {0x07, 0, 0, 0};
 constexpr std::size_t kLargestVariable = std::size_t{1} << 20;  // firmware stores some tens of kilobytes in all
 constexpr std::size_t kGuidLength = 36;
+constexpr int kMostTries = 5;  // at setting one variable that other programs keep changing
 
 // From IOKit's IOReturn.h.
 constexpr auto ioReturn(std::uint32_t low) {
@@ -113,6 +115,9 @@
     if (wasProtected_) setFlags(flags_);
   }
 
+  /// Whether the flag was there and could not be taken off: this process may not write the file, whoever else does.
+  bool isRefused() const { return (flags_ & FS_IMMUTABLE_FL) != 0 && !wasProtected_; }
+
  private:
   bool setFlags(int flags) { return ioctl(file_.get(), FS_IOC_SETFLAGS, &flags) == 0; }
 
@@ -130,14 +135,23 @@
     errno = EINVAL;
     return std::nullopt;
   }
-  Data content(std::clamp<std::size_t>(static_cast<std::size_t>(status.st_size), kAttributesSize, kLargestVariable));
-  ssize_t count = 0;
-  do {
-    count = pread(file.get(), content.data(), content.size(), 0);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return std::nullopt;
-  content.resize(static_cast<std::size_t>(count));
-  return content;
+  // Room for one byte more than the file had a moment ago: a reading that fills it may be the mere beginning of a value
+  // that has grown since. It is then made again as a whole, as two pieces could be of different values.
+  const auto room = static_cast<std::size_t>(status.st_size) + 1;
+  Data content(std::clamp<std::size_t>(room, kAttributesSize, kLargestVariable));
+  for (;;) {
+    ssize_t count = 0;
+    do {
+      count = pread(file.get(), content.data(), content.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(count);
+    if (length < content.size() || length == kLargestVariable) {
+      content.resize(length);
+      return content;
+    }
+    content.resize(std::min(content.size() * 2, kLargestVariable));
+  }
 }
 
 /// Attributes and value go in one write, which the file system hands to the firmware as one variable.
@@ -156,6 +170,19 @@
   return kDeviceSuccess;
 }
 
+/// What one try at setting a variable came to.
+struct Outcome {
+  DeviceReturnCode code = kDeviceSuccess;
+  /// Another program changed the variable between two steps of the try; a new one starts from what is there now.
+  bool isOvertaken = false;
+};
+
+/// Held while a variable is set, which takes several steps. It is the process's, since every call of `options` makes
+/// another object for the same files.
+std::mutex settingMutex;
+
+/// Threads of this process set variables one after the other. Other programs know nothing of that; where one of them
+/// comes in between, the setting is tried again. Readers need no lock, as each reading is of one moment.
 class EfiVariables final : public FirmwareOptions {
  public:
   explicit EfiVariables(FileDescriptor folder) : folder_(std::move(folder)) {}
@@ -171,15 +198,25 @@
   DeviceReturnCode setValue(std::string_view name, const Value& value) override {
     const auto file = fileOf(name);
     if (!file) return kBadArgument;
-    const auto before = read(folder_.get(), file->name);
-    if (before) return replace(*file, *before, value);
-    if (errno != ENOENT) return codeFromErrno();
-    return create(*file, value);
+    const std::lock_guard lock(settingMutex);
+    Outcome outcome;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+      outcome = set(*file, value);
+      if (!outcome.isOvertaken) break;
+    }
+    return outcome.code;
   }
 
  private:
+  Outcome set(const VariableFile& file, const Value& value) {
+    const auto before = read(folder_.get(), file.name);
+    if (before) return replace(file, *before, value);
+    if (errno != ENOENT) return {codeFromErrno()};
+    return create(file, value);
+  }
+
   // A file without so much as attributes is a variable that someone began to make and did not write.
-  DeviceReturnCode replace(const VariableFile& file, const Data& before, const Value& value) {
+  Outcome replace(const VariableFile& file, const Data& before, const Value& value) {
     std::optional<Data> oldValue;
     Data content(kNewAttributes.begin(), kNewAttributes.end());
     if (before.size() >= kAttributesSize) {
@@ -189,18 +226,40 @@
     append(content, firmwareBytesFromValue(value, oldValue, file.owner));
     const UnprotectedFile unprotected(folder_.get(), file.name);
     const FileDescriptor target(openat(folder_.get(), file.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    return target ? write(target.get(), content) : codeFromErrno();
-  }
-
-  DeviceReturnCode create(const VariableFile& file, const Value& value) {
+    if (!target) {
+      const int number = errno;
+      // Removed since it was read.
+      if (number == ENOENT) return {kBusy, true};
+      // Where the flag was off or could be taken off, another program has put it back in the meantime.
+      return {codeFromErrno(number), number == EPERM && !unprotected.isRefused()};
+    }
+    // The attributes and the way of ending that are kept must be those of the value that is replaced.
+    const auto now = read(folder_.get(), file.name);
+    if (!now || *now != before) return {kBusy, true};
+    return {write(target.get(), content)};
+  }
+
+  Outcome create(const VariableFile& file, const Value& value) {
     const FileDescriptor target(
         openat(folder_.get(), file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!target) return codeFromErrno();
+    if (!target) {
+      // Made by another program since it was looked for.
+      if (errno == EEXIST) return {kBusy, true};
+      return {codeFromErrno()};
+    }
     Data content(kNewAttributes.begin(), kNewAttributes.end());
     append(content, firmwareBytesFromValue(value, std::nullopt, file.owner));
     const auto code = write(target.get(), content);
-    if (code != kDeviceSuccess) unlinkat(folder_.get(), file.name.c_str(), 0);
-    return code;
+    if (code != kDeviceSuccess) removeUnfinished(file, content);
+    return {code};
+  }
+
+  /// Removes a new file that did not get its `content`, unless another program has written a value of its own there.
+  void removeUnfinished(const VariableFile& file, const Data& content) {
+    const auto now = read(folder_.get(), file.name);
+    const bool isUnfinished =
+        !now || (now->size() < content.size() && std::equal(now->begin(), now->end(), content.begin()));
+    if (isUnfinished) unlinkat(folder_.get(), file.name.c_str(), 0);
   }
 
   static void append(Data& content, const Data& bytes) { content.insert(content.end(), bytes.begin(), bytes.end()); }
